bench_durable_replace measures the floor of a durable replace, but the only figure available is the wall time of the whole process, taken from outside. That time mixes process start and preparation of the content with the replace, and it doesn't show which step costs the most. Add a `--steps` option, given before TARGET, that prints to stdout how long each step of the replace took, in microseconds, plus their total. The usage text should mention it. Without the option, the run must stay the bare floor it is now, with no clock readings and no output.

The program exists to show the lowest cost that a durable replace can have, and it does this by making the system calls in order and nothing else. On success it returns 0 and prints nothing, so the only measurement comes from timing the process from outside. That single number includes process start and, when SOURCE is given, the mapping of its bytes. It also cannot separate the fsync of the file from the fsync of the folder, although these are probably the two most expensive calls.

That separation matters because the floor serves as a comparison. If the real writer is slower than this process, the next question is which step accounts for the difference, and a total cannot answer it. The steps already stand apart in `main`, one call after another, so timing them needs no restructuring. All that is missing is a clock reading at each boundary and a place to keep the results.

An external tracer could give per-call times, but it adds its own overhead to every system call, which distorts a measurement of a floor. A repeat count inside the process would give steadier averages, but it still would not say where the time goes, and it would move most of `main` into a loop. Timing the steps in the process answers the actual question and leaves the sequence of calls alone.

The default run has to stay as it is, because its header promises the same system calls and no more. The timing therefore sits in a small class that receives a flag, and each of its methods returns at once when the flag is false. Without `--steps` the process reads no clock, reserves no memory for results and prints nothing. What remains is a few tests of a bool, which make no system call. With the option, the clock readings and the output come on top of the floor, and the header comment should say so.

Output needs some care. If each step printed its own line as it finished, a write to stdout could fall between the fsync and the rename and be charged to the next step. I therefore collect the results in a vector, reserved for the eight steps before the clock starts, and print them after the folder has been closed. Each step begins at the exact reading that ended the one before it, so there are no gaps and the total equals the time from the first reading to the last. The tiny cost of storing a result falls into the following step, which I accept in exchange for that property.

The first reading comes after `bytes` is ready, so neither `MapFile` nor `OneKilobyte` counts towards the replace. The step called `open` covers the `lstat` of the target, the nameless file and the `fchmod`. Then follow `write`, `sync_file_range`, `fsync`, `link`, `rename` and `close`, and `fsync folder` covers the open, fsync and close of the folder. Building `fdPath` and `temporary` falls into `link`, which is fair, since that call is the first to need those strings. I use `steady_clock`, because an adjustment of the wall clock during a run must not produce a wrong or negative duration.

For the arguments, I check whether `argv[1]` is `--steps` and, if so, advance `argv` by one and decrement `argc`. Everything after that can keep reading `argv[1]` as TARGET and `argv[2]` as SOURCE, and the existing tests on `argc` stay correct. Take `bench_durable_replace --steps out.ini`. Today `argc` is 3, so `--steps` is taken as the target and `out.ini` is mapped as the source. With the change, `argc` becomes 2, the target is `out.ini` and the content is the 1 KB text. `bench_durable_replace out.ini` behaves the same before and after, and still prints nothing.

Two argument cases deserve attention. `--steps` alone leaves `argc` at 1, so it reaches the usage message and returns 2, whereas today it would replace a file of that name. Anyone who really has a target called `--steps` can still write `./--steps`. The option is recognised only in first position, so in `out.ini --steps` the second word remains a SOURCE path, exactly as now. The usage text gains `[--steps]`, which is the only message that changes for existing invocations.

Failures keep their present behaviour. `Die` still runs directly after the failing call, before the clock is read again, so `errno` is intact when the message is formatted. A run that dies prints no step lines, because printing happens only at the very end. I think that is right, since a partial table for a replace that did not complete could be mistaken for a result.

A test should pin down the shape of the output and not the durations. With `--steps` I expect exit code 0, the target holding the new content, and nine lines on stdout: the eight step names in order, then `total`. A step of 812.34 microseconds, for instance, would print as 812.3, since the format keeps one decimal, so the printed steps may differ from the printed total by rounding. Without the option, a test should find stdout empty, and `--steps` alone should return 2.

@@ -3,10 +3,14 @@
 // system calls and no more: a nameless file in the target's folder, its mode,
 // the bytes, the writeback hint and fsync, a name, the rename over the
 // target, and the fsync of the folder.
-//   bench_durable_replace TARGET [SOURCE]
+//   bench_durable_replace [--steps] TARGET [SOURCE]
 // The new content is SOURCE's bytes (mapped, so that they need no read), or
 // without SOURCE 1 KB of settings-like text.
+// With --steps it also prints to stdout how long each step took. The clock
+// readings and the output come on top of the floor, so time the process as a
+// whole without the option.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,58 @@
     }
 }
 
+// The time that each step of the replace takes, for --steps. Without the
+// option it never reads the clock. The results are printed together at the
+// end, so that no output falls between two steps.
+class TStepTimes {
+public:
+    explicit TStepTimes(bool enabled) : Enabled(enabled) {
+        if (!Enabled) return;
+        Steps.reserve(8);
+        Last = TClock::now();
+    }
+
+    // Ends the step that began where the one before it ended.
+    void End(const char* name) {
+        if (!Enabled) return;
+        const TClock::time_point now = TClock::now();
+        Steps.push_back({name, std::chrono::duration<double, std::micro>(now - Last).count()});
+        Last = now;
+    }
+
+    void Print() const {
+        if (!Enabled) return;
+        double total = 0;
+        for (const TStep& step : Steps) {
+            std::printf("%-16s %10.1f us\n", step.Name, step.Micros);
+            total += step.Micros;
+        }
+        std::printf("%-16s %10.1f us\n", "total", total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        const char* Name;
+        double Micros;
+    };
+
+    bool Enabled;
+    TClock::time_point Last;
+    std::vector<TStep> Steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (timed) {
+        // From here on argv[1] is TARGET, with the option or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_durable_replace TARGET [SOURCE]\n");
+        std::fprintf(stderr, "usage: bench_durable_replace [--steps] TARGET [SOURCE]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -72,23 +124,33 @@
     const std::string small = argc > 2 ? std::string() : OneKilobyte();
     const TBytes bytes = argc > 2 ? MapFile(argv[2]) : TBytes{small.data(), small.size()};
 
+    TStepTimes times(timed);
     struct stat existing {};
     const mode_t mode = ::lstat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) Die(folder);
     (void)::fchmod(fd, mode);
+    times.End("open");
     WriteAll(fd, bytes);
+    times.End("write");
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    times.End("sync_file_range");
     if (::fsync(fd) != 0) Die("fsync");
+    times.End("fsync");
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
     const std::string temporary = folder + "/." + name + ".floor-" + std::to_string(::getpid());
     if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
         Die(temporary);
+    times.End("link");
     if (::rename(temporary.c_str(), target.c_str()) != 0) Die(target);
+    times.End("rename");
     if (::close(fd) != 0) Die("close");
+    times.End("close");
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) Die(folder);
     if (::fsync(folderFd) != 0) Die("fsync " + folder);
     ::close(folderFd);
+    times.End("fsync folder");
+    times.Print();
     return 0;
 }
